Saving a document under another name opens the shared save dialog in the folder of its current file, but without any proposed name, so the user has to retype a name that usually differs only slightly from the old one. When the document already has a file, the dialog should propose a numbered name beside it that is still free, so that accepting the proposal replaces no existing file.

`requestSavePath` treats its two cases differently. A document without a file gets a complete proposal, the short title plus `m_type.extension`, for example "Untitled.txt". A document with a file only gets the `absolutePath` of that file as `start`, which is a folder. `saveFileName` takes either a folder or a proposed file as its start, so passing a file name in the second case as well is within its contract.

The simplest proposal would be the current file name itself, but then accepting it means replacing the file the document already has. That is a poor default for a user who wants a second version. It is worse after `askToOverwrite`, whose `SaveAs` answer probably leads to this same dialog: the user has just chosen not to overwrite another program's changes, and the dialog would offer that very file. I therefore propose a copy with a number. The cost is that someone who wants the same name in another folder has to delete the number, which is still less typing than today.

For `C:/boards/Plan.testplan` the dialog now starts at `C:/boards`. With the new lines it starts at `C:/boards/Plan (2).testplan`, or at `Plan (3).testplan` if the second name is taken. A number already at the end should be replaced and not extended, so `Plan (2).testplan` also leads to `Plan (3).testplan` while `Plan (2).testplan` exists, and not to `Plan (2) (2).testplan`. I limit that to one or two digits, because `Plan (2024).testplan` most likely carries a year, and its copy should be `Plan (2024) (2).testplan`.

Some names need care. `completeBaseName` cuts at the last dot, so `a.b.testplan` keeps `a.b`, but a name such as `.testplan` leaves nothing, and there I fall back to the whole file name. The proposal always ends in the extension of the document type, which `saveFileName` would add anyway to a name that lacks it. `QDir::exists` also returns true for a folder of that name, so a folder counts as taken too. The search needs one look at the disk per taken number and one more for the free one, which is negligible next to opening a dialog. Another program could still create the file while the dialog is open, but the proposal is only a starting point, and `saveFileName` is responsible for the user's agreement to replace a file.

`TextDocument` seems to make its own call with the suffix of its file, so it probably overrides this function and keeps its present start; that should be checked. A test should save a document in a temporary folder, open the dialog and expect the name with 2. It should then create that file and expect 3, and also cover a name that already ends in a number and one that ends in a year. A document without a file should still be offered its title plus the extension, since that branch keeps its expression.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <exception>
 #include <new>
@@ -25,6 +26,27 @@
 namespace workbench {
 
 namespace {
+
+/// Returns the path to propose for a copy of \p file: in the same folder, with the lowest number
+/// from 2 on that makes the name a free one. A number at the end of the name is replaced, so that
+/// a copy of "Plan (2)" isn't called "Plan (2) (2)".
+QString proposedCopy(const QFileInfo& file, const QString& extension)
+{
+    // Two digits at most: a year, as in "Plan (2024)", belongs to the name.
+    static const QRegularExpression numberAtEnd(QStringLiteral(" \\(\\d{1,2}\\)$"));
+    QString base = file.completeBaseName();
+    // A name like ".testplan" has nothing before its last dot.
+    if (base.isEmpty())
+        base = file.fileName();
+    base.remove(numberAtEnd);
+    const QDir folder = file.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString name =
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), extension);
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+}
 
 /// Runs \p work. Returns an empty text, or why it failed; a stop by the user counts as a failure.
 /// Lack of memory is caught here, since the need for it grows with the file.
@@ -206,9 +228,11 @@
 zvutil::ZvFilePath Document::requestSavePath() const
 {
     // Without a file name the dialog starts at the title plus the extension; for example,
-    // "Untitled" and ".txt" give "Untitled.txt". Otherwise it starts at the current file's folder.
-    const QString start = filename().isEmpty() ? shortTitle() + m_type.extension
-                                               : QFileInfo(qtFileName(filename())).absolutePath();
+    // "Untitled" and ".txt" give "Untitled.txt". Otherwise it proposes a free name beside the
+    // current file, and not that file itself, which the user may want to keep as it is.
+    const QString start = filename().isEmpty()
+        ? shortTitle() + m_type.extension
+        : proposedCopy(QFileInfo(qtFileName(filename())), m_type.extension);
     const QString file = saveFileName(window(), tr("Save %1 as...").arg(m_type.name), start,
                                       m_type.pluralName, m_type.extension);
     return file.isEmpty() ? zvutil::ZvFilePath() : filePath(file);
